When a customer note record has several members that are missing or have the wrong type, decoding it reports only the first one. Somebody repairing a damaged note file therefore fixes one member, tries again, and is told about the next. We want the refusal to name every faulty member at once, in the order in which the members are read, separated by "、". A record with exactly one faulty member must give the same message as today, and a record that is not an object must still be refused without naming any member.

CustomerNote::decode fills a note by calling requiredInteger for Schema and Revision, and then requiredString for the eight text members. Each helper throws NativeError itself as soon as its key is absent or the value has the wrong type. The message is messages::kNoteFieldMissing, then "：", then that one key. Because the throw happens inside the helper, decode never reaches the members after the first bad one, so the message cannot mention them.

That is fine for a record with one fault, but awkward for a file that was edited by hand or written by something that left out several members. The sentence reads as if the named member were the only problem. The person repairing the file only learns about the second fault after fixing the first, and with ten required members that can take up to ten rounds. All the information is already in the record, so one pass over it is enough to report everything.

I want the helpers to record a fault instead of throwing, and decode to make the decision once all ten members have been read. Both helpers take a std::string& named faulty. A small function, addFaulty, appends the key to it and puts "、" in front when the string already holds something. "、" is the usual separator for items in a Chinese list, so the sentence still reads naturally. After DecisionFeedback has been read, decode throws if faulty is not empty, using the same constant and the same "：" as now.

One alternative is to run a separate check over a table of keys and types before decoding. That would list the ten members twice, and the two lists could drift apart when a member is added. Another is to let the helpers throw and catch the exception around each call in decode, which is much noisier and uses exceptions to collect a list. Passing the list through the existing helpers keeps each key written once, beside the member it fills. A plain string is enough to hold the list, because nothing needs the keys individually.

The helpers now have to return something after a fault, so requiredInteger returns 0 and requiredString returns an empty string. These values must not escape as if they were real data. They cannot, because every path that returns one has first added a key to faulty, and decode throws before its return statement whenever faulty is not empty. For a valid record, faulty stays empty and the decoded values are the same as today.

Take an object that is valid except that Text is absent and Status holds the number 5. Under the present lines, requiredString throws at Text and the message is kNoteFieldMissing followed by "：Text", with Status unmentioned. Under the new lines the message ends with "：Text、Status". If Text alone is absent, both versions end with "：Text", so the common case is unchanged. An empty object gives "：Schema" today and will give all ten names, from Schema to DecisionFeedback, in the order of the assignments.

The check for a record that is not an object stays first and still throws the bare sentence, since listing ten members would be misleading when there is no object to hold them. The exception type does not change either. The only visible difference for a caller is a longer message when there are two or more faults. NativeError asks callers to decide on reason() and not on the wording, so that should be safe. A test that pins the message for a record with several faults would still have to be checked, though probably the existing ones spoil one member at a time.

Tests should pin the exact message for one missing member and for one mistyped member, to show that the single-fault text holds. A further case should combine a bad integer member with a bad string member, because the two helpers share the list and the order across them matters. For example, a Revision of "1" together with a missing Id should end with "：Revision、Id". An empty object is a good check of the full order, and an array should still give the sentence without any key.

@@ -1,5 +1,6 @@
 /*
  * Decodes and encodes customer inbox notes, and opens a workspace folder to list and create them.
+ * decode reads all ten members before it refuses a record, so its message names every faulty one.
  * The constructor validates the folder and keeps a LocalStore over it. notes reads through a
  * NoteFolderCache made fresh for each call. save checks the text, fills in a new note and writes
  * it as JSON under kNotesFolder, named by its id.
@@ -25,26 +26,35 @@
 
 constexpr std::int64_t kMaxTextUnits = 12000;
 
-std::int64_t requiredInteger(const Json& record, const char* key)
+// Appends key to faulty, the list of a record's missing or mistyped members in reading order.
+void addFaulty(std::string& faulty, const char* key)
+{
+    if (!faulty.empty()) {
+        faulty += "、";
+    }
+    faulty += key;
+}
+
+// The required readers add a faulty key to the list and return a placeholder; the caller must
+// refuse the record when the list is not empty.
+std::int64_t requiredInteger(const Json& record, const char* key, std::string& faulty)
 {
     auto it = record.find(key);
-    // A missing key and a value that integralValue rejects raise the same message, followed by the
-    // key.
-    if (it == record.end()) {
-        throw NativeError(std::string(messages::kNoteFieldMissing) + "：" + key);
-    }
-    auto value = integralValue(*it);
+    // A missing key and a value that integralValue rejects count as the same fault.
+    auto value = it == record.end() ? std::nullopt : integralValue(*it);
     if (!value) {
-        throw NativeError(std::string(messages::kNoteFieldMissing) + "：" + key);
+        addFaulty(faulty, key);
+        return 0;
     }
     return *value;
 }
 
-std::string requiredString(const Json& record, const char* key)
+std::string requiredString(const Json& record, const char* key, std::string& faulty)
 {
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) {
-        throw NativeError(std::string(messages::kNoteFieldMissing) + "：" + key);
+        addFaulty(faulty, key);
+        return {};
     }
     return it->get<std::string>();
 }
@@ -79,16 +89,21 @@
         throw NativeError(messages::kNoteFieldMissing);
     }
     CustomerNote note;
-    note.Schema = requiredInteger(record, "Schema");
-    note.Revision = requiredInteger(record, "Revision");
-    note.Id = requiredString(record, "Id");
-    note.Text = requiredString(record, "Text");
-    note.CreatedAt = requiredString(record, "CreatedAt");
-    note.UpdatedAt = requiredString(record, "UpdatedAt");
-    note.Status = requiredString(record, "Status");
-    note.Clarification = requiredString(record, "Clarification");
-    note.LastError = requiredString(record, "LastError");
-    note.DecisionFeedback = requiredString(record, "DecisionFeedback");
+    std::string faulty;
+    note.Schema = requiredInteger(record, "Schema", faulty);
+    note.Revision = requiredInteger(record, "Revision", faulty);
+    note.Id = requiredString(record, "Id", faulty);
+    note.Text = requiredString(record, "Text", faulty);
+    note.CreatedAt = requiredString(record, "CreatedAt", faulty);
+    note.UpdatedAt = requiredString(record, "UpdatedAt", faulty);
+    note.Status = requiredString(record, "Status", faulty);
+    note.Clarification = requiredString(record, "Clarification", faulty);
+    note.LastError = requiredString(record, "LastError", faulty);
+    note.DecisionFeedback = requiredString(record, "DecisionFeedback", faulty);
+    // Thrown only after every member was read, so one message names all the faulty ones.
+    if (!faulty.empty()) {
+        throw NativeError(std::string(messages::kNoteFieldMissing) + "：" + faulty);
+    }
     return note;
 }
 
